When the render window reports settings that a later load would refuse, such as a client size below 640x480 or a reference aspect that is NaN, saving the profile stores them unchanged. The next load then rejects the whole chunk, so the player also loses the fullscreen flag and the other good values. Saving a window's chunk should always produce settings that loading accepts: out-of-range values are replaced by acceptable ones, the rest are kept, and a warning names what was replaced. The 26-byte layout and the rules for loading must not change.

GameRenderWindowProfileChunk::Write takes whatever GetProfileSettings returns and passes it straight to WriteRenderWindowProfileSettings. The comment above that call admits the consequence: a later read can refuse values that this call stored. Saving succeeds without complaint, and the problem only appears at the next load, when the window that held the odd value is long gone.

The cost is larger than the one bad value. ValidateRenderWindowProfileSettings answers for the whole struct, and its first failing check ends in a false result. The chunk is then refused as a unit, so a fullscreen flag, an aspect class and a zoom that were all fine are dropped together with the one field that was not. SetDefaults of this chunk has an empty body, so nothing restores them either, and the window simply stays as it was before the load.

Take a window whose client area is 600x400, with fullscreen false, both aspects at their usual ratios and a zoom of 0.7. Under the present lines, Write stores 600 and 400 as they are. On the next load, validation fails with "window size below 640x480", and the zoom of 0.7 is lost with the size. With the new behaviour, Write stores 640 and 480, the zoom stays 0.7, and the load accepts the chunk.

The second example is a window of 1024x768 whose standardAspect is NaN. Today the NaN goes into the file, and the load fails with "aspect ratios not finite and positive". Afterwards the stored standardAspect is 4/3, the default of RenderWindowProfileSettings, while the size and the widescreen aspect go through untouched.

One alternative is to validate in Write and throw when validation fails, because Write already throws std::runtime_error for an implementation that is not a render window. The profile system then leaves the chunk out of the file. That avoids storing a chunk that cannot be loaded, but the good values are still lost, which is the actual complaint. The other alternative is to make loading more lenient. I reject it because the load-time checks protect the window from damaged files, and the contract says that values failing validation never reach the window.

So the repair belongs on the saving side, and within that side it belongs in the chunk's Write rather than in WriteRenderWindowProfileSettings. The free function is a plain serialiser, and the existing chunk tests use it to write deliberately bad settings and then expect ReadRenderWindowProfileSettings to refuse them. If the serialiser repaired its input, those tests would have nothing left to refuse. Keeping it raw also keeps the job of the repair clear: it corrects what a live window reports, not arbitrary data.

The replacement values differ by kind of field. A width or height that is out of range has an obvious nearest acceptable value, so I clamp each side separately: width to 640..16384 and height to 480..16384. A window of 800x400 therefore keeps its width of 800 and only its height becomes 480. A client size of 0x0, should a window ever report one, becomes 640x480. A NaN or infinite float has no nearest value, and neither does a ratio of zero or below in any useful sense, so those fields fall back to the defaults of the settings struct. Taking them from a default-constructed RenderWindowProfileSettings avoids a second copy of the numbers.

The repair must agree exactly with validation, or Write could still store something that Read refuses. For the size, both sides use the same named limits, and std::clamp includes both ends, just as the strict comparisons in validation let the limits themselves pass. For the aspects, the condition combines finiteness and sign, and writing it a second time invites drift. I therefore move it into one small predicate that both validation and the repair call. "Finite and greater than zero" is the exact opposite of the present test, which fails a value that is not finite or is at most zero, so validation gives the same answers and the same texts. The zoom needs only std::isfinite, which is short enough to appear in both places.

The aspect class and the two booleans are not checked by validation, so the repair leaves them alone. I also do not recompute isWidescreen or the aspect class after clamping the size. Their meaning is owned by the window, and guessing at them here could alter settings that load perfectly well today. The comment at the validation function should tell the next person that a new check there needs a matching replacement, since the two are now a pair.

A silent correction would be confusing, because a player who saves at 600x400 gets 640x480 back. Write therefore logs one warning that lists each replaced value with its old and new number, for example "width 600 -> 640, height 400 -> 480". One line for the whole chunk is enough, and a window with acceptable settings produces no warning at all. ProfileLogWarning and ProfileFormat come from the header that already supplies the error logging here. A warning is the right level, since the save itself succeeds.

For windows whose settings already pass validation, the stored bytes are identical to the present ones, because no field is changed and the same serialiser runs with the same order of fields. The chunk version does not need to move either, since the layout stays at 26 bytes and a repaired chunk is just an ordinary acceptable one. Profiles saved earlier with bad values are still refused on load; this concerns only what is saved from now on.

A test should use a fake RenderWindowProfileTarget that reports 600x400 with a fullscreen flag and a zoom that differ from the defaults, call Write, and check that ReadRenderWindowProfileSettings accepts the bytes and returns 640x480 with the other fields intact. A second case should give NaN, infinity, zero and a negative number as aspects, and an infinite zoom, and expect the defaults back. A third should pin the limits: 640x480 and 16384x16384 come through unchanged, while 16385 becomes 16384. Finally, acceptable settings should yield the same bytes as a direct call to WriteRenderWindowProfileSettings.

@@ -4,9 +4,12 @@
  * name. The chunk reaches the window only through RenderWindowProfileTarget, found by a cross-cast
  * from the subsystem implementation it is handed. Read passes settings on only after
  * ReadRenderWindowProfileSettings has accepted both the chunk's length and every checked value.
+ * The chunk's Write replaces the values that Read would refuse, so that one bad value does not
+ * cost the player the whole chunk; WriteRenderWindowProfileSettings stores what it is given.
  */
 #include "engine/platform/window/RenderWindowProfileChunk.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -31,6 +34,16 @@
   output.WriteBool(settings.isWidescreen);
 }
 
+namespace {
+
+// The isfinite test is needed because an infinite ratio would pass the sign test. Validation and
+// the repair before saving share this, so that they cannot disagree.
+bool IsUsableAspect(float aspect) { return std::isfinite(aspect) && aspect > 0.0f; }
+
+}  // namespace
+
+// Each check here has its replacement in MakeSettingsReadable; a new check needs one there too, or
+// Write can store a chunk that Read refuses.
 bool ValidateRenderWindowProfileSettings(const RenderWindowProfileSettings& s,
                                          std::string* problem) {
   // Stores the reason only when the caller asked for one, and returns false so that each check
@@ -45,10 +58,7 @@
     return fail("window size below 640x480");
   if (s.width > kMaximumProfileWindowSide || s.height > kMaximumProfileWindowSide)
     return fail("window size above 16384");
-  // The isfinite tests are needed because NaN compares false with <= 0 and would otherwise pass;
-  // an infinite ratio would pass the sign test too.
-  if (!std::isfinite(s.widescreenAspect) || !std::isfinite(s.standardAspect) ||
-      s.widescreenAspect <= 0.0f || s.standardAspect <= 0.0f)
+  if (!IsUsableAspect(s.widescreenAspect) || !IsUsableAspect(s.standardAspect))
     return fail("aspect ratios not finite and positive");
   // The zoom only has to be finite. The aspect class and the two booleans are not checked at all.
   if (!std::isfinite(s.safeRegionZoom)) return fail("safe-region zoom not finite");
@@ -94,6 +104,52 @@
 
 namespace tesk {
 
+namespace {
+
+// Adds one replaced value to the comma-separated list that the warning prints.
+void NoteReplaced(const std::string& text, std::string* replaced) {
+  if (!replaced->empty()) *replaced += ", ";
+  *replaced += text;
+}
+
+// Moves one side of the client size to the nearest value that validation accepts.
+void RepairSide(const char* name, std::uint32_t minimum, std::uint32_t* side,
+                std::string* replaced) {
+  const std::uint32_t repaired = std::clamp(*side, minimum, kMaximumProfileWindowSide);
+  if (repaired == *side) return;
+  NoteReplaced(ProfileFormat("%s %u -> %u", name, *side, repaired), replaced);
+  *side = repaired;
+}
+
+// NaN and infinity have no nearest acceptable value, so an unusable float becomes the fallback.
+void RepairFloat(const char* name, bool usable, float fallback, float* value,
+                 std::string* replaced) {
+  if (usable) return;
+  NoteReplaced(ProfileFormat("%s %g -> %g", name, static_cast<double>(*value),
+                             static_cast<double>(fallback)),
+               replaced);
+  *value = fallback;
+}
+
+// Replaces exactly the values that ValidateRenderWindowProfileSettings refuses and returns the
+// list of them, empty when nothing was replaced. The aspect class and the two booleans are not
+// validated and stay as they are.
+std::string MakeSettingsReadable(RenderWindowProfileSettings* settings) {
+  const RenderWindowProfileSettings defaults;
+  std::string replaced;
+  RepairSide("width", kMinimumProfileWindowWidth, &settings->width, &replaced);
+  RepairSide("height", kMinimumProfileWindowHeight, &settings->height, &replaced);
+  RepairFloat("widescreen aspect", IsUsableAspect(settings->widescreenAspect),
+              defaults.widescreenAspect, &settings->widescreenAspect, &replaced);
+  RepairFloat("standard aspect", IsUsableAspect(settings->standardAspect),
+              defaults.standardAspect, &settings->standardAspect, &replaced);
+  RepairFloat("safe-region zoom", std::isfinite(settings->safeRegionZoom),
+              defaults.safeRegionZoom, &settings->safeRegionZoom, &replaced);
+  return replaced;
+}
+
+}  // namespace
+
 void GameRenderWindowProfileChunk::SetDefaults(SubsystemImplementation*) {}
 
 bool GameRenderWindowProfileChunk::Read(SubsystemImplementation* implementation,
@@ -122,9 +178,14 @@
                                          ProfileOutput& output) {
   auto* window = dynamic_cast<RenderWindowProfileTarget*>(implementation);
   if (!window) throw std::runtime_error("the subsystem is not a render window");
-  // Whatever the window reports is written with no validation, so a later read can refuse values
-  // this call stored.
-  WriteRenderWindowProfileSettings(output, window->GetProfileSettings());
+  // The window may report values that Read refuses, and Read refuses the chunk as a whole, so such
+  // values are replaced before anything is stored.
+  RenderWindowProfileSettings settings = window->GetProfileSettings();
+  const std::string replaced = MakeSettingsReadable(&settings);
+  if (!replaced.empty())
+    ProfileLogWarning(ProfileFormat("Some window settings were replaced for the profile: %s.",
+                                    replaced.c_str()));
+  WriteRenderWindowProfileSettings(output, settings);
 }
 
 }  // namespace tesk
